The emulated modem accepts AT&V, which on a Hayes-style modem lists the active settings, but it does nothing with it. A player whose modem behaves oddly therefore gets no overview of the configuration. AT&V should show the echo, verbose and quiet settings and the value of every S register, in a form that fits an 80-column screen. Other ampersand commands should keep being accepted without effect.

The `'&'` case skips whichever letter follows the ampersand, lets `Number` consume any digits, and breaks. The letter is never looked at, so `AT&V` is treated like any other ampersand command: the line is accepted and no settings appear. That is reasonable for commands that configure a telephone line, but `&V` is a query, and silently accepting a query gives the user no answer. The information is already there in `echo_`, `verbose_`, `quiet_` and the register array `s_`.

The case needs to keep the letter instead of discarding it. I read it into a local, with `'\0'` standing for a line that ends right after the ampersand, and still call `Number` for all letters. `AT&V1` therefore gives the same report as `AT&V`, and a command after the digits is parsed from the same position as today. Only the letter `V` triggers the report. The commands on a line run from left to right, so `ATE0&V` should already show `E0`.

For the report itself I add a small helper that builds one string and appends it to `inbox_`, as the identification text in the case just above already does. Sending it through `Reply` would not fit, because that function takes a result code, while this is information text that belongs ahead of the result. I write the values in command syntax, such as `S7=50`, so the user can read a setting and type it back in the same form. This also avoids column padding and a formatting header. I list all `kRegisters` registers instead of a chosen few, because a hand-picked list would have to be kept in step with the registers the modem uses.

As an example, take echo and verbose on, quiet off, `s_[0]` at 2 and the other registers at 0. Today `&V` adds nothing to `inbox_` in this case. With the change it queues a line `E1 V1 Q0`, then a row starting `S0=2 S1=0` and running to `S7=0`, then three more rows ending with `S31=0`. The widest row holds S24 to S31. With one-byte values its entries are at most seven characters each, so with the seven spaces between them the row is 63 characters wide and fits an 80-column screen. By contrast, `&F` still queues nothing from this case, and a bare `&` at the end of the line still reads no letter.

A test should send `AT&V` and check that the flags and registers arrive before the final result, then change a register and look for its new value. It should also cover `ATE0&V`, `AT&V1` and another ampersand command that must stay without a report. A user who has turned results off with `Q1` should still get the listing, since the helper never consults `quiet_` except to print it. That is useful, because quiet mode is one of the settings someone may be trying to discover.

@@ -164,6 +164,24 @@
     std::string text = code == kConnect ? "CONNECT " + std::to_string(kConnectSpeed) : kResultText[code];
     const std::string framed = verbose_ ? "\r\n" + text + "\r\n" : std::to_string(code) + "\r";
     inbox_.insert(inbox_.end(), framed.begin(), framed.end());
+  }
+
+  // Queues the settings for "AT&V", each written the way a command sets it: "E1 V1 Q0", then the
+  // registers as "S0=0 S1=0". It is information text, not a result code, so it comes even in quiet
+  // mode.
+  void ShowSettings() {
+    std::string text = "\r\n";
+    text += echo_ ? "E1" : "E0";
+    text += verbose_ ? " V1" : " V0";
+    text += quiet_ ? " Q1" : " Q0";
+    for (int reg = 0; reg < kRegisters; ++reg) {
+      // Eight registers of one byte make a row of at most 63 characters, which fits an 80-column
+      // screen.
+      text += reg % 8 == 0 ? "\r\n" : " ";
+      text += "S" + std::to_string(reg) + "=" + std::to_string(s_[reg]);
+    }
+    text += "\r\n";
+    inbox_.insert(inbox_.end(), text.begin(), text.end());
   }
 
   // Reads digits from i and leaves i behind them. No digits give 0, so "ATE" means the same as
@@ -254,12 +272,14 @@
           Number(line, i);
           inbox_.insert(inbox_.end(), {'\r', '\n', 'T', 'C', 'P', '\r', '\n'});
           break;
-        case '&':
-          // Skips the letter after '&' and then its number, so these commands are accepted and
-          // change nothing.
-          if (i < line.size()) ++i;
+        case '&': {
+          // A letter follows '&', and then its number. "&V" lists the settings; the other letters
+          // are accepted and change nothing.
+          const char letter = i < line.size() ? line[i++] : '\0';
           Number(line, i);
-          break;
+          if (letter == 'V') ShowSettings();
+          break;
+        }
         case 'F':
         case 'X':
         case 'L':
